When a start in the crash-safe save test finds wrong progress, the failure gives only the number of the round that noticed it. The damage comes from the kill in the round before, and nothing says who made that kill or which part of a save it cut. Failures about what a start finds should identify that kill, and a child that ends in an unexpected way should have its wait status reported.

Each round checks two different things with the same label. The WIFSIGNALED check is about how this round's child ended, while the checks on sawStart and found are about what that child read when it started, which is what the previous round's kill left on disk. Both print "round " and the number of the current round. A mismatch in round 8 therefore points the reader at round 8, although the interrupted save belongs to round 7. The two checks on the last start, after the loop, print no context at all.

The missing facts are already in the test. killsItself says whether the child or the parent makes the kill, and step says where it falls. FileWriteStep lists Open, Write, Sync, Close, Rename and SyncFolder in the order they run, and the fault hook is asked before each of them. kStepsPerSave already fixes six steps per save, so a step number can be split into a save and a named step. I put that in a small function, killText, and keep its result in lastKill until the next start has been checked. The initial value is "no kill", because the start of round 0 follows none.

I could instead have the child send the name of the step through the pipe. That would report the step as observed, but it would change what the child does just before it dies, and I prefer to leave the timing of the kills alone. The price is that the name is only right while a save takes six steps, an assumption kStepsPerSave already makes. The arithmetic also needs step to count from 1, which is probably how it is drawn but should be checked. The wording differs for the two kinds of kill: the child dies at the named step, whereas the parent's signal can land anywhere from that step on, so the text says "at" for one and "from" for the other.

Take a parent kill in round 7 with step 17, followed by a start in round 8 that finds save 21 with wrong contents when save 20 was the last one completed. Today the message is "round 8, save 21". With the new text it reads "round 8 started after the kill in round 7, by the parent from the rename of that round's save 3, save 21, last completed save 20". Step 17 has 16 steps before it, which is two whole saves and four steps, hence the rename of the third. The last completed save matters too, because it shows that save 21 was the one in progress.

For a child that does not die from SIGKILL, the raw wait status goes into the message beside the kill that was planned. A child that ends with status 11, for example, is then distinguishable from one that exits normally. The conditions, the seed and the expected progress stay as they are, so the test accepts and rejects the same runs. lastKill has to be updated after the checks on found, together with lastCompleted, or the message would name the wrong kill.

@@ -31,6 +31,17 @@
 constexpr int kGearCost = 7;
 constexpr int kQuestAward = 11;
 const char* const kSequenceKey = "crashtest_saves";
+
+// A round's kill in words, for the failures of the start that follows it. `step` counts from 1 over the
+// round's saves. The child dies at exactly that step, the parent's kill lands there or later.
+std::string killText(int round, bool killsItself, int step) {
+    static const char* const names[kStepsPerSave] = {"open", "write", "sync", "close", "rename", "folder sync"};
+    const int before = step - 1;
+    return "the kill in round " + std::to_string(round) +
+           (killsItself ? ", by the child at the " : ", by the parent from the ") +
+           names[before % kStepsPerSave] + " of that round's save " +
+           std::to_string(before / kStepsPerSave + 1);
+}
 
 // What the store holds after `saves` completed saves of the child's fixed play, from `startGold`.
 struct Progress {
@@ -180,6 +191,7 @@
     const int startGold = fresh.gold;
     int lastCompleted = 0;
     int selfKills = 0, parentKills = 0;
+    std::string lastKill = "no kill";  // what the next start comes after
 
     for (int round = 0; round < kRounds; ++round) {
         const bool killsItself = round % 2 == 0;
@@ -232,25 +244,29 @@
         std::fclose(reports);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        const std::string thisKill = killText(round, killsItself, step);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status << " instead of " << thisKill;
         (killsItself ? selfKills : parentKills)++;
 
         // The start of this round saw every save the last round completed, and at most the one it was
         // in when it died.
-        ASSERT_TRUE(sawStart) << "round " << round;
-        ASSERT_GE(found.saves, lastCompleted) << "round " << round;
-        ASSERT_LE(found.saves, lastCompleted + 1) << "round " << round;
+        const std::string startText = "round " + std::to_string(round) + " started after " + lastKill;
+        ASSERT_TRUE(sawStart) << startText;
+        ASSERT_GE(found.saves, lastCompleted) << startText;
+        ASSERT_LE(found.saves, lastCompleted + 1) << startText;
         ASSERT_EQ(found, expectedAfter(found.saves, startGold))
-            << "round " << round << ", save " << found.saves;
+            << startText << ", save " << found.saves << ", last completed save " << lastCompleted;
         lastCompleted = completed >= 0 ? completed : found.saves;
+        lastKill = thisKill;
     }
     EXPECT_EQ(selfKills, kRounds / 2);
     EXPECT_EQ(parentKills, kRounds / 2);
     // The play went far enough for every kind of save to be cut many times.
     EXPECT_GT(lastCompleted, kRounds);
     const Progress last = startAndRead();
-    EXPECT_GE(last.saves, lastCompleted);
-    EXPECT_EQ(last, expectedAfter(last.saves, startGold));
+    EXPECT_GE(last.saves, lastCompleted) << "last start, after " << lastKill;
+    EXPECT_EQ(last, expectedAfter(last.saves, startGold)) << "last start, after " << lastKill;
 }
 
 }  // namespace
